When the loading screen's check fails, the message names only the first file that was not found and, at most, one archive that cannot be opened. Someone with several files missing has to repair them one start at a time, and nothing hints that the folder itself may be wrong.

The message should report the whole failure at once: the other listed files that are missing, the folder they were looked for in, and the archives that cannot be opened, kept short enough to read. Dismissing it must not set off another check before the user has answered the folder question.

The check goes through the list one entry per timer tick. When checkedFileFound returns false for an entry, checkNextFile stops the timer, shows missingText(name) and then asks for another game or closes the window. The message is therefore built at the first gap in the list, and nothing after that position has been looked at. If five files are missing, the user learns about one, repairs it, starts again and learns about the next.

The archive half of the message has the same limit. missingText reads the view's problems() and uses only problems.first(). That list holds the archives that are present but unreadable, in search order. If two of them are damaged, the second stays unmentioned, although the missing file may lie in either one.

I want to keep the paced check as it is and complete the picture only once it has failed. The alternative is to let the timer run to the end of the list and collect the failures on the way. That would change when the check stops and how the gauge moves, and a wrong folder would be reported later than today. Looking through the remaining entries inside missingText leaves the successful path untouched, and the extra work falls only on a start that has already failed.

The position for that second look is already there. checkNextFile increments m_checkIndex before it reads the entry at m_checkIndex - 1, so at the moment of failure m_checkIndex is the zero-based position of the next unchecked entry. The scan can start there and run up to fileCount, with the same checkedFileFound call and the same settings. The list in the message then cannot disagree with what the next start would find, as long as the files do not change in between.

Take a list of scripts.lst, critters.lst, color.pal and pro_item.msg, with useSources "0", where critters.lst and color.pal are missing and every archive opens. Today the whole message is "The file is missing: critters.lst". With the scan, m_checkIndex is 2 at that point, so color.pal and pro_item.msg are looked at. The first line stays the same, then comes "These files of the list are missing too:" with color.pal below it, and then the folder searched.

The first line has to keep its exact wording, and a failure with one missing file and at most one broken archive has to give exactly today's text. That is the common case, and existing tests probably compare it literally. For this reason the extra sections appear only when there is something to put in them, and all parts are joined by the same single line break that is used now.

A completely wrong folder is the other extreme. The default list has 15 names, so 14 others would follow the first, and the settings allow up to 100 entries. A message box of that height can run off the screen. I limit each section to ten lines and state the remainder, so the default list in an empty folder gives ten names and "... and 4 more". The same helper limits the archive texts, where the limit should hardly ever be reached.

Several missing files at once usually mean that the folder is wrong rather than the files, so in that case the message should name the folder. Which folder that is depends on the flag: checkedFileFound looks below the sources folder unless useSources is exactly "0", and otherwise in the game. I follow the same comparison and leave the line out when the folder setting is empty. With a single missing file I do not name the folder, because that would change today's text for the ordinary case.

Two details of the list need care. The same file can be entered twice with different letter case or with backslashes, and the check treats those spellings alike, so I compare a lowered form with '/' separators and show each file once, as it was first typed. An empty entry never passes the check, and as a bare blank line it would look like a layout mistake, so among the other files it is shown as "(an empty entry)". When the empty entry is the first failure, the first line still ends after the colon, as it does now.

There is also a sequencing problem around this message. Closing the box can hand activation back to the loading window, and an activation leads to startCheck. startCheck refuses only while m_writingSettings is set, and today the flag is set inside chooseAnotherGame, after the message has already been dismissed. If the activation arrives before that, the timer starts again and ticks behind the folder dialog, where it finds the same file missing and puts a second message on top. With a longer message that repetition would be even more confusing.

The remedy is to hold the same flag from before the message until the folder question is settled. The rollback therefore moves from chooseAnotherGame to checkNextFile, its only caller, and covers both calls. It has to end before startCheck is called for the newly chosen game, because startCheck would otherwise return at once and the window would sit there with a stopped timer. That is why the result goes into a local variable and the branch comes after the inner scope.

I considered a separate flag with a more fitting name, but that would be a new member of the class, and the existing flag already means exactly "do not start a check now" at the one place that tests it. The comment in startCheck speaks only of the folder question, so it has to mention the message as well. The first-start branch keeps its own rollback, since it runs inside startCheck and not under this one.

The cost of the scan is modest. The game data is the object the check already uses, and its archive directories are read when it is built, so each remaining entry is a lookup and not a new reading of archives. On a slow network folder the message could appear a little later, which I accept for a path that ends in a dialog anyway. The new sentences go through LoadingWindow::tr like the other texts, and the translation files still have to be checked for them.

Tests should pin the unchanged text for one missing file, alone and with one broken archive, and then the new sections. Those are two missing files with the folder named, a repeated entry shown once, eleven or more others cut to ten lines with the right remainder, and two broken archives both mentioned when useSources is "0" and neither when it is "1". One more case should call startCheck from within the scripted error answer and expect that the timer stays stopped until the folder question is answered, and that a chosen folder then does start a new check.

@@ -25,9 +25,58 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace zantrel {
+
+namespace {
+
+// The most lines one section of the failed check's message shows, so that it fits the screen.
+constexpr int kMaxListedLines = 10;
+
+// The lines one below the other; past the limit only how many more there are.
+QString cappedLines(const QStringList& lines) {
+    if (lines.size() <= kMaxListedLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(0, kMaxListedLines);
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           LoadingWindow::tr("... and %1 more").arg(lines.size() - kMaxListedLines);
+}
+
+// One spelling for entries that name the same file: neither letter case nor the kind of
+// folder separator matters to the check.
+QString entryKey(const QString& entry) {
+    return QString(entry).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+// The entries from position first on that the check does not find either: each file once,
+// in list order, without the one already known to be missing.
+QStringList otherMissingFiles(const Settings& s, const GameData& data, int first,
+                              const QString& known) {
+    QStringList missing;
+    QSet<QString> seen{entryKey(known)};
+    for (int i = first; i < s.fileCount; ++i) {
+        const QString entry = s.files.value(i);
+        const QString key = entryKey(entry);
+        if (seen.contains(key) || checkedFileFound(s, data, entry))
+            continue;
+        seen.insert(key);
+        missing.append(entry.isEmpty() ? LoadingWindow::tr("(an empty entry)") : entry);
+    }
+    return missing;
+}
+
+// The message of each archive the game cannot open, in search order.
+QStringList archiveProblems(const GameData& data) {
+    QStringList texts;
+    for (const UserError& e : data.view()->problems())
+        texts.append(AppContext::withPath(e.text(), e.path()));
+    return texts;
+}
+
+} // namespace
 
 int gaugeStepFor(int count) {
     return count > 0 ? int(roundHalfEven(100.0 / count)) : 0;
@@ -118,7 +167,7 @@
     // is not asked again.
     if (m_folderDeclined || !m_app.gameFolderOverride.isEmpty())
         return false;
-    const QScopedValueRollback<bool> writing(m_writingSettings, true);
+    // checkNextFile() holds off new checks until the file is written.
     const QString game = normalizedPath(askGameFolder(*m_app.prompter, this));
     if (game.isEmpty())
         return false;
@@ -141,18 +190,30 @@
 }
 
 QString LoadingWindow::missingText(const QString& name) const {
-    const QString text = tr("The file is missing: ") + name;
-    // The file may well be inside an archive the game cannot open: say so.
     const Settings& s = m_app.settings;
-    const QList<UserError>& problems = m_app.gameData().view()->problems();
-    if (s.useSources != QLatin1String("0") || problems.isEmpty())
-        return text;
-    return text + QLatin1Char('\n') +
-           AppContext::withPath(problems.first().text(), problems.first().path());
+    const GameData& data = m_app.gameData();
+    const bool fromGame = s.useSources == QLatin1String("0");
+    QStringList parts{tr("The file is missing: ") + name};
+    // The rest of the list is looked through now, so that one start tells the whole story.
+    const QStringList others = otherMissingFiles(s, data, m_checkIndex, name);
+    if (!others.isEmpty()) {
+        parts.append(tr("These files of the list are missing too:"));
+        parts.append(cappedLines(others));
+        // Several missing files mostly mean a wrong folder: name it.
+        const QString folder = fromGame ? s.gameFolder : s.sourcesFolder;
+        if (!folder.isEmpty())
+            parts.append(AppContext::withPath(tr("The folder searched:"), folder));
+    }
+    // The files may well be inside archives the game cannot open: say so.
+    const QStringList problems = fromGame ? archiveProblems(data) : QStringList();
+    if (!problems.isEmpty())
+        parts.append(cappedLines(problems));
+    return parts.join(QLatin1Char('\n'));
 }
 
 void LoadingWindow::startCheck() {
-    // The folder question's dialog hands activation back before the file is written.
+    // The failed check's message and the folder question hand activation back before the
+    // user's answer is dealt with and the file is written.
     if (m_writingSettings)
         return;
     m_activated = true;
@@ -191,8 +252,15 @@
             m_bar->setValue(qMin(m_gauge, 100));
         } else {
             m_timer->stop();
-            m_app.prompter->error(this, tr("Error"), missingText(name));
-            if (chooseAnotherGame())
+            bool chosen = false;
+            {
+                // No new check behind the message or the folder question; the one for the
+                // game chosen starts below, once this is released.
+                const QScopedValueRollback<bool> handling(m_writingSettings, true);
+                m_app.prompter->error(this, tr("Error"), missingText(name));
+                chosen = chooseAnotherGame();
+            }
+            if (chosen)
                 startCheck();
             else
                 close();
